The libxml2 wrappers repeat the same scaffolding around almost every call. Nine members of XmlNode and XmlDoc each carry their own catch-all handler, which differs only in the trace tag, the member name and the fallback result. The const navigation members cast libxml2's links to const pointers, which needs a second set of conversion helpers that do the same work. This buries the one libxml2 call that matters and makes it easy for the copies to drift apart. Please remove this duplication. Results, trace tags, levels and message texts must stay exactly as they are.

Nine members, from XmlNode::Create to XmlDoc::GetRootNode, follow the same pattern. Each one opens a try block, makes what is usually a single libxml2 call, catches everything, traces an error and falls through to a default result. In XmlNode::AddAttr, for example, one line calls xmlSetProp, and the other six lines of the body are scaffolding. The handlers differ in only three things: the tag given to ZEB_TRACE_TAG, the member name at the start of the message, and the value returned after the handler.

The second repetition concerns constness. There are two wrap overloads for nodes and two for attributes, and there are two versions of element_from. The non-const element_from casts its argument to const, calls the const version and removes the const again with const_cast. The const members, such as XmlNode::Next() const, cast next to const xmlNode* only so that overload resolution picks the const helpers.

Those casts do not protect anything. In a const member the field next is a const pointer to a non-const node, because libxml2 declares its links without const on the pointed-to type. The caller is protected by the return type const XmlNode*, and an XmlNode* converts to that implicitly. So the const members can call the same helpers as the non-const ones, and the compiler adds the const at the return.

For the handlers I want one function template in the unnamed namespace, called guarded. It takes the trace tag, the member name and a callable. It returns whatever the callable returns, and if an exception escapes the callable it traces the error and returns a value-initialised result of the same type. For the pointer members that result is null, for XmlDoc::Save it is false, and for XmlDoc::Free the type is void. These are the same fallbacks that the members write out by hand today.

The void case deserves a check, because the template ends with return decltype(body())(). When the callable returns void, this expression is void(), and a function returning void may return a void expression. The earlier return body() is valid for the same reason. XmlDoc::Free therefore needs neither a specialisation nor a second helper.

The message text needs care. Each handler now passes a complete literal as the format string, such as "XmlNode::Create error catched\n". If guarded accepted the whole message and used it as the format, ZebTrace would get a format that is not a literal, and ZebTrace carries a printf format attribute, so compilers could warn about it. I pass the literal "%s error catched\n" and the member name as its argument instead. The printed characters are the same, including the odd wording, which I leave alone because it is output.

One message does not match its function. The handler in XmlDoc::Free uses the tag for "Free" but says "XmlDoc::~XmlDoc error catched\n". It would be tempting to derive the message from the class and function names and pass only those two. That would silently change this text, so guarded takes the member name as a separate argument and Free passes "XmlDoc::~XmlDoc". The tag is still built by ZEB_TRACE_TAG at each call, because that macro joins string literals on Windows and cannot work on run-time arguments.

I considered a macro that expands to the catch block. It would shorten the members, but it would hide a return statement and leave the try in every function. I also considered dropping the handlers, since libxml2 is a C library and most of these calls probably never throw. That would change what happens if an exception does occur, for instance from the std::string work inside Save, and this cleanup should not decide that. A template taking a lambda keeps the guarantee and makes it visible in one place.

Save is the longest case, but its body can stay where it is. The try line becomes a call to guarded with a lambda, and the handler at the end becomes the closing of that lambda. The return true in the body then returns from the lambda, and guarded passes the value on. Because this body has several statements and more than one return, I give the lambda an explicit bool return type, so nothing depends on how the language version deduces it.

Take a std::bad_alloc thrown inside Save as an example. Today the handler traces at TRACE_ERROR with the Save tag and the text "XmlDoc::Save error catched\n", and then Save returns false. With the template, the exception leaves the lambda and guarded catches it. It formats "%s error catched\n" with "XmlDoc::Save", which gives the same text under the same tag, and returns a value-initialised bool, which is false.

For the navigation part, take a const node for the element a in <a>x<!--c--><b/></a>. Today BeginChild() const passes children as a const pointer to element_from, which skips the text node and the comment and stops at b. The iterator then holds a const XmlNode* to b. With the single non-const element_from, the loop visits the same three nodes and stops at the same b, and the pointer becomes const when ConstNodeIterator is constructed. If no element is left, both forms end with null, which is the end iterator.

Free must not touch the document after xmlFreeDoc has released it. The lambda captures the this pointer, and guarded never dereferences it. After the call it only returns, and in the failure path it uses just the two string arguments. The comment about the object's lifetime stays beside the xmlFreeDoc call, because that is where a reader needs it.

Once the const members stop casting and the non-const element_from runs the loop itself, the const overloads of wrap and the const element_from have no callers left. They sit in an unnamed namespace, so no other file can use them, and leaving them would probably cause unused-function warnings. I remove them in the same step and leave a short comment at wrap, so that nobody brings the casts back for the sake of const correctness. The public signatures do not change, so callers such as XmlObject, which walks a const node with ConstAttrIterator and ConstNodeIterator, compile as before.

The tests should pin down that nothing observable moves. The useful checks are that const and non-const iteration visit the same elements when text and comments lie between them, and that the const GetAttr still finds an attribute when the case differs, as the lookup of "NAME" in the tree tests does. A failed Save should still return false with its trace output unchanged. The exception path itself is hard to reach from outside, so I would check it by comparing each tag, member name and fallback with the handler it replaces.

@@ -42,28 +42,34 @@
     return result;
 }
 
+// libxml2's links are non-const even in a const node, so const members use these helpers too;
+// their return types make the result const again.
 XmlNode* wrap(xmlNode* node) {
     return static_cast<XmlNode*>(node);
 }
-const XmlNode* wrap(const xmlNode* node) {
-    return static_cast<const XmlNode*>(node);
-}
 XmlAttr* wrap(xmlAttr* attr) {
     return static_cast<XmlAttr*>(attr);
 }
-const XmlAttr* wrap(const xmlAttr* attr) {
-    return static_cast<const XmlAttr*>(attr);
-}
-
-const xmlNode* element_from(const xmlNode* node, bool forward) {
+
+xmlNode* element_from(xmlNode* node, bool forward) {
     // Non-element nodes such as text and comments are skipped in the given direction; null means
     // none is left.
     while (node && node->type != XML_ELEMENT_NODE)
         node = forward ? node->next : node->prev;
     return node;
 }
-xmlNode* element_from(xmlNode* node, bool forward) {
-    return const_cast<xmlNode*>(element_from(static_cast<const xmlNode*>(node), forward));
+
+// Returns what body returns. An exception from body goes no further: it is traced as an error
+// under the tag func, with what naming the member in the message, and the result is then null,
+// false or nothing, depending on the return type of body.
+template <typename Body>
+auto guarded(const char* func, const char* what, Body body) -> decltype(body()) {
+    try {
+        return body();
+    } catch (...) {
+        ZebTrace(TRACE_ERROR, func, "%s error catched\n", what);
+    }
+    return decltype(body())();
 }
 
 } // namespace
@@ -86,46 +92,31 @@
     return wrap(next);
 }
 const XmlAttr* XmlAttr::Next() const {
-    return wrap(static_cast<const xmlAttr*>(next));
+    return wrap(next);
 }
 XmlAttr* XmlAttr::Prev() {
     return wrap(prev);
 }
 const XmlAttr* XmlAttr::Prev() const {
-    return wrap(static_cast<const xmlAttr*>(prev));
+    return wrap(prev);
 }
 
 // ---- XmlNode
 
 XmlNode* XmlNode::Create(const String& name) {
-    try {
-        return wrap(xmlNewNode(nullptr, xml(name)));
-    } catch (...) {
-        ZebTrace(TRACE_ERROR, ZEB_TRACE_TAG("Env::XmlNode", "Create"),
-                 "XmlNode::Create error catched\n");
-    }
-    return nullptr;
+    return guarded(ZEB_TRACE_TAG("Env::XmlNode", "Create"), "XmlNode::Create",
+                   [&] { return wrap(xmlNewNode(nullptr, xml(name))); });
 }
 
 XmlAttr* XmlNode::AddAttr(const String& name, const String& value) {
-    try {
-        return wrap(xmlSetProp(this, xml(name), xml(value)));
-    } catch (...) {
-        ZebTrace(TRACE_ERROR, ZEB_TRACE_TAG("Env::XmlNode", "AddAttr"),
-                 "XmlNode::AddAttr error catched\n");
-    }
-    return nullptr;
+    return guarded(ZEB_TRACE_TAG("Env::XmlNode", "AddAttr"), "XmlNode::AddAttr",
+                   [&] { return wrap(xmlSetProp(this, xml(name), xml(value))); });
 }
 
 XmlNode* XmlNode::AddNode(const String& name, const String& value) {
-    try {
-        // The new element is appended after any existing children and gets no namespace.
-        return wrap(xmlNewTextChild(this, nullptr, xml(name), xml(value)));
-    } catch (...) {
-        ZebTrace(TRACE_ERROR, ZEB_TRACE_TAG("Env::XmlNode", "AddNode"),
-                 "XmlNode::AddNode error catched\n");
-    }
-    return nullptr;
+    // The new element is appended after any existing children and gets no namespace.
+    return guarded(ZEB_TRACE_TAG("Env::XmlNode", "AddNode"), "XmlNode::AddNode",
+                   [&] { return wrap(xmlNewTextChild(this, nullptr, xml(name), xml(value))); });
 }
 
 String XmlNode::Name() const {
@@ -164,8 +155,7 @@
 }
 
 const XmlAttr* XmlNode::GetAttr(const String& name) const {
-    for (const XmlAttr* attr = wrap(static_cast<const xmlAttr*>(properties)); attr;
-         attr = attr->Next()) {
+    for (const XmlAttr* attr = wrap(properties); attr; attr = attr->Next()) {
         if (attr->Name().Equal(name, false))
             return attr;
     }
@@ -176,13 +166,13 @@
     return wrap(element_from(next, true));
 }
 const XmlNode* XmlNode::Next() const {
-    return wrap(element_from(static_cast<const xmlNode*>(next), true));
+    return wrap(element_from(next, true));
 }
 XmlNode* XmlNode::Prev() {
     return wrap(element_from(prev, false));
 }
 const XmlNode* XmlNode::Prev() const {
-    return wrap(element_from(static_cast<const xmlNode*>(prev), false));
+    return wrap(element_from(prev, false));
 }
 
 XmlNode::NodeIterator XmlNode::BeginChild() {
@@ -191,7 +181,7 @@
     return NodeIterator(wrap(element_from(children, true)));
 }
 XmlNode::ConstNodeIterator XmlNode::BeginChild() const {
-    return ConstNodeIterator(wrap(element_from(static_cast<const xmlNode*>(children), true)));
+    return ConstNodeIterator(wrap(element_from(children, true)));
 }
 
 XmlNode::AttrIterator XmlNode::BeginAttr() {
@@ -199,33 +189,25 @@
     return AttrIterator(wrap(properties));
 }
 XmlNode::ConstAttrIterator XmlNode::BeginAttr() const {
-    return ConstAttrIterator(wrap(static_cast<const xmlAttr*>(properties)));
+    return ConstAttrIterator(wrap(properties));
 }
 
 // ---- XmlDoc
 
 XmlDoc* XmlDoc::Create() {
-    try {
+    return guarded(ZEB_TRACE_TAG("Env::XmlDoc", "Create"), "XmlDoc::Create", [] {
         return static_cast<XmlDoc*>(xmlNewDoc(reinterpret_cast<const xmlChar*>(XML_VER)));
-    } catch (...) {
-        ZebTrace(TRACE_ERROR, ZEB_TRACE_TAG("Env::XmlDoc", "Create"),
-                 "XmlDoc::Create error catched\n");
-    }
-    return nullptr;
+    });
 }
 
 XmlDoc* XmlDoc::Open(const String& name) {
-    try {
-        // No encoding override and no parser options are passed.
-        return static_cast<XmlDoc*>(xmlReadFile(name.c_str(), nullptr, 0));
-    } catch (...) {
-        ZebTrace(TRACE_ERROR, ZEB_TRACE_TAG("Env::XmlDoc", "Open"), "XmlDoc::Open error catched\n");
-    }
-    return nullptr;
+    // No encoding override and no parser options are passed.
+    return guarded(ZEB_TRACE_TAG("Env::XmlDoc", "Open"), "XmlDoc::Open",
+                   [&] { return static_cast<XmlDoc*>(xmlReadFile(name.c_str(), nullptr, 0)); });
 }
 
 bool XmlDoc::Save(const String& name) {
-    try {
+    return guarded(ZEB_TRACE_TAG("Env::XmlDoc", "Save"), "XmlDoc::Save", [&]() -> bool {
         // The document goes to a file of our own beside the target and replaces
         // it only when complete: the list file may be the only record of which
         // machines were suspended, so a failed save must not cost the old one.
@@ -255,42 +237,26 @@
         ZebTrace(TRACE_DEBUG, ZEB_TRACE_TAG("Env::XmlDoc", "Save"),
                  "xml saved to file, %d bytes writter\n", written);
         return true;
-    } catch (...) {
-        ZebTrace(TRACE_ERROR, ZEB_TRACE_TAG("Env::XmlDoc", "Save"), "XmlDoc::Save error catched\n");
-    }
-    return false;
+    });
 }
 
 void XmlDoc::Free() {
-    try {
+    guarded(ZEB_TRACE_TAG("Env::XmlDoc", "Free"), "XmlDoc::~XmlDoc", [&] {
         // xmlFreeDoc releases this object itself, so nothing may use it, or nodes taken from it,
         // afterwards. XmlDocPtr calls this on scope exit.
         xmlFreeDoc(this);
-    } catch (...) {
-        ZebTrace(TRACE_ERROR, ZEB_TRACE_TAG("Env::XmlDoc", "Free"),
-                 "XmlDoc::~XmlDoc error catched\n");
-    }
+    });
 }
 
 XmlNode* XmlDoc::SetRootNode(XmlNode* node) {
-    try {
-        // Attaching a node makes it part of this document, so Free releases it too.
-        return wrap(xmlDocSetRootElement(this, node));
-    } catch (...) {
-        ZebTrace(TRACE_ERROR, ZEB_TRACE_TAG("Env::XmlDoc", "SetRootNode"),
-                 "XmlDoc::SetRootNode error catched\n");
-    }
-    return nullptr;
+    // Attaching a node makes it part of this document, so Free releases it too.
+    return guarded(ZEB_TRACE_TAG("Env::XmlDoc", "SetRootNode"), "XmlDoc::SetRootNode",
+                   [&] { return wrap(xmlDocSetRootElement(this, node)); });
 }
 
 XmlNode* XmlDoc::GetRootNode() {
-    try {
-        return wrap(xmlDocGetRootElement(this));
-    } catch (...) {
-        ZebTrace(TRACE_ERROR, ZEB_TRACE_TAG("Env::XmlDoc", "GetRootNode"),
-                 "XmlDoc::GetRootNode error catched\n");
-    }
-    return nullptr;
+    return guarded(ZEB_TRACE_TAG("Env::XmlDoc", "GetRootNode"), "XmlDoc::GetRootNode",
+                   [&] { return wrap(xmlDocGetRootElement(this)); });
 }
 
 } // namespace Env
